Turning repeat off on a streamed sound takes effect too late. The player decodes ahead, so the next pass may already be queued when SetRepeat(false) is called near the end, and the sound then plays that whole extra pass. A short sound is worse: switched to no repeat while stopped, it still plays several times after Play(). With repeat off, the sound should end with the pass being heard, whether it is playing, paused or stopped at the time of the call. It should go on from the same frame, and turning repeat on again should still work.

The cause is in how the queue is filled while repeat is on. When the source reaches its end and buffers are still free, FillQueue() seeks the source to 0, clears at_end_, sets read_position_ to 0 and goes on decoding. That is right for gapless repeating, but it means that the queue can hold the end of one pass and the beginning of the next.

SetRepeat() knows nothing of this. It stores repeat_, passes the value to the source and wakes the device. The new value only matters the next time FillQueue() meets at_end_, and by then at_end_ has already been cleared for the pass that was decoded ahead. So that pass is played to its own end.

Take a sound of 10000 frames with the player's four buffers of 4096 frames. The queue can hold buffers starting at 0, 4096 and 8192, the last one with 1808 frames, and then a fourth buffer starting at 0 again. If repeat is turned off while frame 9000 is heard, the present lines let the fourth buffer play, decoding continues from frame 4096, and the listener gets 10000 more frames after the end where there should be silence.

A sound of 1000 frames shows it more plainly. With repeat on and the stream stopped, the four buffers each hold a full pass, all starting at 0. SetRepeat(false) followed by Play() starts that queue as it is, so the sound is heard four times instead of once. Nothing about this depends on timing, as long as the queue was filled before repeat was switched off.

What I want is to take the buffers of later passes off the queue as soon as repeat is off and the stream is playing or about to play. The queue entries already tell me where those begin: read_position_ is set to 0 when a new pass starts, so an entry behind the front one whose start is 0 opens another pass. The front entry is different, because it may start at 0 simply because the sound has just begun. NextPass() therefore searches from index 1 and returns the queue's size when it finds nothing. I note this dependency at the rewind in FillQueue(), since someone changing the bookkeeping there would otherwise break the cut without noticing.

OpenAL only lets processed buffers be unqueued, so pending ones cannot be picked off the tail. CutRepeats() stops the source, detaches the whole queue and queues the kept buffers again. They still hold their samples, so nothing is decoded on the main thread. If the source was paused, I read AL_SAMPLE_OFFSET beforehand and set it again after requeueing. An offset set on a source that is not playing applies at the next alSourcePlay, so the sound goes on from the same frame.

The obvious alternative is to flush the queue and set pending_seek_ to the current position, as a position change does. I decide against it because it throws away good samples, makes the sound wait for a seek and a decode, and depends on the source being able to seek exactly there. Another option is to decode less far ahead while repeating, but that would weaken the protection against running dry for every repeating sound just to serve a rare call.

After a cut, the player's own state has to agree with the shortened queue. at_end_ becomes true, because nothing more of this pass is left to decode, and read_position_ becomes the end of the last kept buffer, which is 10000 in the first example. The decoder really stands somewhere in the next pass, but this does no harm: with at_end_ set, FillQueue() returns while repeat_ is false, and when repeat_ is true it seeks to 0 before reading. So turning repeat on again before the end continues with a clean new pass.

In SetRepeat() the source may be playing, so the offset and the processed count could change while I look at them. I pause the source first and then call DropPlayed(), which should leave the buffer being heard at the front of the queue. Only then does CutRepeats() decide. To avoid a needless interruption, I pause only when NextPass() finds a later pass in the queue at all. If the buffer opening the new pass turns out to be the one already heard and no further pass is queued behind it, nothing is cut and the source resumes, and that pass is the one to finish.

The source can also run dry between the check and the pause. Pausing a stopped source has no effect, and DropPlayed() then probably empties the queue, as its use in Play() suggests. For that reason I call alSourcePlay only when queued_ is not empty; otherwise the wake at the end of SetRepeat() leaves the rest to the refill thread, as it does today.

For a paused or stopped stream I leave the queue alone in SetRepeat() and cut in Play() instead. Requeueing puts the source back into the initial state, where an offset that has merely been stored is probably not reported back, so the position of a paused sound could appear to jump. In Play() the source starts immediately after the cut, so that intermediate state is never observable. It also means that switching repeat off and on again while paused costs nothing. Play() already calls DropPlayed() first, so the front buffer is the right one there too.

Sources that repeat by themselves, such as the MIDI synthesizer, are told through source_->SetRepeat() as before. FillQueue() does not rewind them, so their queued starts probably keep growing and NextPass() finds nothing to cut. The closed_ check in SetRepeat() stays, now as an early return, and repeat_ is still recorded before it.

With the new lines, the 10000-frame sound switched at frame 9000 keeps only the buffer starting at 8192, resumes at offset 808 in it and ends after 1000 more frames. For the stopped 1000-frame sound, Play() keeps the first of the four buffers and frees the other three, so the sound is heard once. In both cases at_end_ is true afterwards, so no further pass is queued.

The manual null device renders in lockstep, so tests can be exact. One should render a 1000-frame sound with repeat on, stop it, turn repeat off, play it and count the frames until silence. A second should turn repeat off in the last buffer of a longer sound and check that the end comes with that pass, with continuous samples apart from any short fade OpenAL Soft applies around the pause. A third should do the same from pause, checking the position before Play(). A last one should turn repeat off and on again before the end and expect the sound to continue from frame 0.

@@ -1,7 +1,7 @@
 /*
  * Plays a PcmSource through one OpenAL source with a fixed set of buffers. The main-thread calls
- * record what is wanted in intent_ and pending_seek_, empty or start the queue and wake the
- * device; Refill() then does the seeking, decoding and queueing. Both sides share the mutex. A
+ * record what is wanted in intent_ and pending_seek_, empty, shorten or start the queue and wake
+ * the device; Refill() then does the seeking, decoding and queueing. Both sides share the mutex. A
  * buffer is either in free_buffers_ or in queued_, whose order mirrors OpenAL's queue, and each
  * queued entry remembers the source position it began at. Refill() also restarts a source that ran
  * dry and notices the end.
@@ -9,6 +9,49 @@
 #include "engine/devices/audio_stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The helpers are templates because the type of the queue's entries is private to StreamPlayer.
+
+// The index of the first queued buffer that begins another pass of a repeating sound, or the
+// queue's size when there is none. The front buffer belongs to the pass being heard, even if it
+// starts at 0.
+template <class Queue>
+size_t NextPass(const Queue& queued) {
+    size_t index = 1;
+    while (index < queued.size() && queued[index].start != 0) ++index;
+    return std::min(index, queued.size());
+}
+
+// Takes the buffers of later passes off the queue, so that the sound ends with the pass being
+// heard. The source must be paused or initial, with the played buffers dropped. Returns false when
+// there was nothing to take off; otherwise the source is left initial and goes on from the same
+// frame at the next alSourcePlay.
+template <class Queue>
+bool CutRepeats(ALuint source, Queue* queued, std::vector<ALuint>* free_buffers) {
+    const size_t keep = NextPass(*queued);
+    if (keep == queued->size()) return false;
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    ALint offset = 0;
+    if (state == AL_PAUSED) alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    // OpenAL gives back no buffer that is still pending, so the whole queue is detached and the
+    // kept buffers, which still hold their samples, are queued again.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alSourceRewind(source);
+    while (queued->size() > keep) {
+        free_buffers->push_back(queued->back().buffer);
+        queued->pop_back();
+    }
+    for (const auto& kept : *queued) alSourceQueueBuffers(source, 1, &kept.buffer);
+    // Set on a source that is not playing, the offset applies when it starts.
+    if (offset > 0) alSourcei(source, AL_SAMPLE_OFFSET, offset);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<StreamPlayer> StreamPlayer::Create(AudioDevice* device, std::unique_ptr<PcmSource> source) {
     if (device == nullptr || source == nullptr || !device->Use()) return nullptr;
@@ -129,7 +172,8 @@
     while (!free_buffers_.empty()) {
         if (at_end_) {
             if (!repeat_ || source_->HandlesRepeat() || looped || !source_->Seek(0)) return;
-            // Repeats: on from the start.
+            // Repeats: on from the start. The next buffer is queued with start 0, by which
+            // NextPass() finds where the new pass begins.
             looped = true;
             at_end_ = false;
             read_position_ = 0;
@@ -172,6 +216,11 @@
     // A source that ran through its queue would play the old buffers again, so they are taken off
     // first.
     DropPlayed();
+    // Passes queued before repeat was turned off are not to be heard.
+    if (!repeat_ && CutRepeats(al_source_, &queued_, &free_buffers_)) {
+        at_end_ = true;
+        read_position_ = queued_.back().start + queued_.back().frames;
+    }
     // Filled buffers start at once here; otherwise Refill() starts the source after queueing some.
     if (!queued_.empty() && pending_seek_ < 0) alSourcePlay(al_source_);
     else device_->Wake();
@@ -224,7 +273,23 @@
     repeat_ = repeat;
     // For sources that repeat by themselves; for others FillQueue() acts on repeat_.
     source_->SetRepeat(repeat);
-    if (!closed_) device_->Wake();
+    if (closed_) return;
+    // The next pass may be queued already and has to go when repeat is turned off. A paused or
+    // stopped stream keeps its queue, and so its position, until Play() cuts it.
+    if (!repeat && intent_ == Intent::kPlaying && NextPass(queued_) < queued_.size() && device_->Use()) {
+        // Held still, so that the buffer being heard stays at the front during the cut.
+        alSourcePause(al_source_);
+        DropPlayed();
+        if (CutRepeats(al_source_, &queued_, &free_buffers_)) {
+            // The rest of this pass is queued. If repeat is turned on again, FillQueue() goes on
+            // from the start.
+            at_end_ = true;
+            read_position_ = queued_.back().start + queued_.back().frames;
+        }
+        // The queue is empty if the source ran dry just before the pause; Refill() then goes on.
+        if (!queued_.empty()) alSourcePlay(al_source_);
+    }
+    device_->Wake();
 }
 
 bool StreamPlayer::GetRepeat() {
